read_json_file can take a maximum number of bytes, but these tests never pass one. Cover that form: a file exactly at the limit reads whole, one byte over raises the time-stamped error, and a file that cannot be opened still gives empty text. Otherwise a limit that is off by one could go unnoticed.

ReadMissingFileOrFolderGivesEmptyText calls read_json_file with only a path, so it covers just the unlimited overload. The header also declares an overload taking max_bytes. It promises the same behaviour, except that it throws timestamped_error once more than max_bytes were read. Nothing here checks that promise, so a comparison written as "at least" instead of "more than" would slip through.

The boundary needs its own test, because it needs a file with a known size and two reads of it. I write the JSON string "€" through write_json_file, which also creates the folder. With its quotes, the compact form is five bytes but only three characters. With a limit of 5 the read must return the whole text, and with a limit of 4 it must throw. An ASCII text would not tell a byte count from a character count: if the limit counted characters, the limit of 4 would wrongly accept this file. I take both limits from text.size(), so that they follow the text if it ever changes.

For the error I catch std::runtime_error, the type that timestamped_error returns, and check the ending with ends_with_utc_stamp. I leave the start of the message unchecked, because the header does not spell out the wording for the limit case. ADD_FAILURE after the call makes a read that returns normally fail the test.

The failures to open belong beside the existing ones. Today read_json_file(u"") is expected to give "", while the same path with a limit is not exercised. I add the missing file and the empty path with a limit of 1, and both must give "" without an error, since no bytes are read. The comment above that test stays true, and the existing expectations stay as they are. The header already declares both overloads, so no other file has to change.

@@ -103,6 +103,9 @@
   EXPECT_EQ(read_json_file(user_data_path(u"motd.txt")), "");
   EXPECT_EQ(read_json_file(u""), "");
   EXPECT_EQ(read_json_file(utf16_of(tzsim::local_app_data_folder())), "");  // a folder does not open
+  // A byte limit makes no difference when there is nothing to read.
+  EXPECT_EQ(read_json_file(user_data_path(u"motd.txt"), 1), "");
+  EXPECT_EQ(read_json_file(u"", 1), "");
 }
 
 // A leading byte-order mark is passed through, and reading stops before the first invalid
@@ -129,6 +132,21 @@
   }
 }
 
+// The limit counts bytes, not characters: a file of exactly that size reads whole, and one byte
+// more throws.
+TEST_F(UserFiles, ReadPastByteLimitThrowsStampedError) {
+  std::u16string path = user_data_path(u"motd.txt");
+  ASSERT_TRUE(write_json_file(path, web::json::value::string("€")));
+  const std::string text = "\"€\"";  // five bytes, three characters
+  EXPECT_EQ(read_json_file(path, text.size()), text);
+  try {
+    read_json_file(path, text.size() - 1);
+    ADD_FAILURE() << "no error for a file above the limit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(ends_with_utc_stamp(e.what())) << e.what();
+  }
+}
+
 // A read-only file cannot be written over: the write fails but removes the file, so the next write
 // succeeds.
 TEST_F(UserFiles, WriteOverReadOnlyFileDeletesItThenSucceeds) {
